The file-fault tests check that a failed save, load or calculate changes nothing, but they hardly check that the user can carry on afterwards. A single test does that, and only for a report on a full file system. Nothing shows that 保存 and 読出 still work under a name that has just failed.

After each simulated failure in the table of file faults and in the failing-disk cases, the tests should remove the cause and show that the same name serves, or an ordinary file where the name was a device. What the report test checks today must stay checked.

The tests here press the window's real buttons while a file step fails, then compare the error box, the window's state and the disk with what they were before. That pins down half of what a user needs. The other half is that the program goes on working once the cause is gone, and the present code asks for that in one place only, reportNameServesAgainAfterAFailure.

That test fills a file system, presses CalcButton, expects "I/O エラー (28)", deletes the filler and presses the button again. It then requires "計算を終了しました", a report ending in the line for 自由度 = 4, and a folder holding data.txt alone. These are good checks, but they cover one button and one cause. A failed save or load that left something behind inside the window would pass unnoticed, because failureChangesNothing and aFailingDiskIsAnIoError both stop after their comparisons.

Such a leftover is not far-fetched. A failure unwinds through the click handler in the middle of a file operation, so a file object, a status or a remembered name could survive in the wrong state. Comparing windowState() and treeOf(root()) right after the failure cannot reveal that, since the damage would show only at the next click.

I could write sibling tests in the style of the report one, for save on a full disk, load of a missing file and so on. Each would repeat the set-up and the failing click that the data-driven test already performs. It is simpler to let the existing cases go on to a second act, so that any row added to their tables later is followed up as well.

The second act needs the obstacle removed. One way is another column in the table with a repair function per row, but the repairs overlap heavily and the column would touch every row. I prefer one helper, mendedName, that looks at what is on the disk and clears it. It creates the folder if it is missing, gives it mode 0700, removes a filler file, and then deals with the name itself: an empty directory is removed, a regular file gets mode 0600, and anything else, such as a pipe, is deleted.

Two inputs show how that works out. For a target of root + "/missing/data.txt", mkpath creates missing, there is no file to delete, and the same path comes back. For "/dev/full" there is nothing to repair, and the helper must never change or delete a device, so it returns root + "/data.txt" instead. The startsWith(root + "/") test makes that decision before anything on the disk is touched, which matters because these tests may run as root.

Next comes what to check for data files. I do not want to write out the file format in this test, because the format belongs to other tests. A round trip avoids it: remember windowState(), save under the name, type other contents, load the name, and require the remembered state. The program keeps its texts as CP932 bytes exactly as its files hold them, so the names and values should come back byte for byte.

The typing in between is essential. Without it, a load that silently did nothing would leave the window equal to the remembered state and the test would pass. With 体重 typed as the name and 7, 8, 9 in the X sheet, the state differs, and a QVERIFY confirms that before LoadButton is pressed. A save that silently did nothing is caught too: either the name does not exist and the load raises a second error, or the file still holds its former contents and the comparison fails.

I use the same round trip after a failed save and after a failed load. After a failed load the first click is therefore a save, not a load. I accept that, because the load needs a valid file under that name and the window itself is the best source of one. It also checks that either failure leaves both buttons working, which is how a user would meet it.

For a report, the second act is the tail of the present report test moved into the helper, with the same status text and the same last line. After either branch, platform->errors must still have size 1, so the second act adds no error box, and the folder of the name must list data.txt alone. That list includes hidden entries, so a temporary file left by the successful write would also be noticed.

With those checks in the helper, reportNameServesAgainAfterAFailure says nothing of its own, provided the table has a report on a full file system with the message for 28. It does, and that row probably skips on machines that may not mount, just as the old test does with its QSKIP. I therefore fold the test into the table instead of keeping a duplicate. For that row, the present test goes from one error to "計算を終了しました" once the filler is gone, and the new path gives exactly the same sequence.

The failing-disk cases join at little cost. By the time their comparisons run, TTEST_EIO_ON and TTEST_EIO_PATH are already unset, so the disk works again and mendedName has only modes to set. After "I/O エラー (5)" the present test ends; in the new one, 保存 and 読出, or 計算 for the report case, must then succeed under the same target.

Placement needs some care. The call has to come after the last comparison in each test, because mendedName changes the tree that those comparisons protect. Any temporary loss of permissions should also be over by then, since repairing modes may need them. QVERIFY and QCOMPARE return only from the function they stand in, so a failing check inside a helper does not stop its caller. This is harmless here, as the call is the last statement of each test and Qt still records the failure.

I leave the in-place save on a full disk alone, since it deals with a second hard link and its folder would not list a single entry. The opening comment of the file and the one over the failing-disk cases describe what is guaranteed after a failure, so both should mention that the name serves again. No production code is involved. What still has to be confirmed by running it is that every row passes its second act, above all the permission rows for an ordinary user.

@@ -35,6 +35,8 @@
 // the failure, the error box shows the text file layer's message, and the
 // window's names and sheets, the files on the disk (the one the action aimed
 // at included) and the folder's entries (no temporary left) are as they were.
+// Once the cause is gone the window goes on as if nothing had failed: the same
+// name takes a report, or a data file that loads back.
 
 enum class Action { Save, Load, Report };
 Q_DECLARE_METATYPE(Action)
@@ -178,6 +180,28 @@
     return tree;
 }
 
+// Takes away whatever kept target from being read or written, and returns the
+// name to go on with: target itself or, for a device, which nothing mends, a
+// file of root.
+//   root/missing/data.txt → the same, its folder made;  /dev/full → root/data.txt
+QString mendedName(const QString &root, const QString &target)
+{
+    const QString name = target.startsWith(root + "/") ? target : root + "/data.txt";
+    const QString folder = QFileInfo(name).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make %s", qPrintable(folder));
+    setMode(folder, 0700);
+    QFile::remove(folder + "/filler");
+    const QFileInfo found(name);
+    if (found.isDir())
+        QDir().rmdir(name);
+    else if (found.isFile())
+        setMode(name, 0600);
+    else // a pipe, or nothing
+        QFile::remove(name);
+    return name;
+}
+
 QByteArrayList sheetOf(const SampleSheet &sheet)
 {
     QByteArrayList texts{"rows " + QByteArray::number(sheet.RowCount())};
@@ -218,6 +242,47 @@
             break;
         }
         return form->CalcButton;
+    }
+
+    // 保存 under name, other contents typed, 読出 of name: the saved ones back.
+    void verifySavesAndLoads(const QString &name)
+    {
+        const QByteArrayList saved = windowState();
+        platform->answerFileDialog(name);
+        form->SaveButton->click();
+        typeName(form->EditXLabel, QStringLiteral("体重"));
+        typeSheet(form->StringGridX, form->AddXButton, {"7", "8", "9"});
+        QVERIFY(windowState() != saved);
+        platform->answerFileDialog(name);
+        form->LoadButton->click();
+        QCOMPARE(windowState(), saved);
+    }
+
+    // 計算 with its report under name, of the values that init typed.
+    void verifyReports(const QString &name)
+    {
+        platform->answerFileDialog(name);
+        form->CalcButton->click();
+        QCOMPARE(form->MsgLabel->text(), QStringLiteral("計算を終了しました"));
+        QFile report(name);
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QVERIFY(report.readAll().endsWith(Cp932("    自由度 = 4\r\n")));
+    }
+
+    // The last step of a test whose action failed once on target: with the
+    // cause gone the name serves, no further error is shown, and the folder
+    // holds the file alone.
+    void verifyNameServesAgain(Action action, const QString &target)
+    {
+        const QString name = mendedName(root(), target);
+        if (action == Action::Report)
+            verifyReports(name);
+        else
+            verifySavesAndLoads(name);
+        QCOMPARE(platform->errors.size(), 1);
+        QCOMPARE(QFileInfo(name).dir().entryList(QDir::AllEntries | QDir::Hidden
+                                                 | QDir::NoDotAndDotDot),
+                 QStringList{"data.txt"});
     }
 
 private slots:
@@ -342,6 +407,7 @@
         QCOMPARE(treeOf(root()), disk);
         QCOMPARE(form->MsgLabel->text(),
                  action == Action::Report ? QStringLiteral("計算を始めます") : QString());
+        verifyNameServesAgain(action, target);
     }
 
     // A data file with a second hard link is rewritten in place. On a disk
@@ -376,7 +442,7 @@
 
     // A failing disk (EIO on a read, a write or a sync: the system's number 5,
     // the code of a refused access) is told as an I/O error with that number,
-    // and changes nothing.
+    // and changes nothing; once the disk works, the name serves again.
     void aFailingDiskIsAnIoError_data()
     {
         QTest::addColumn<Action>("action");
@@ -403,6 +469,7 @@
         QCOMPARE(platform->errors, QStringList{QStringLiteral("I/O エラー (5)")});
         QCOMPARE(windowState(), before);
         QCOMPARE(treeOf(root()), disk);
+        verifyNameServesAgain(action, target);
     }
 
     // A save killed while it rewrote a data file in place, in a folder that
@@ -448,28 +515,6 @@
         QCOMPARE(platform->errors.size(), 1);
         setMode(root() + "/locked", 0755);
     }
-
-    void reportNameServesAgainAfterAFailure()
-    {
-        const QString target = fullFileSystem(root());
-        if (target.isEmpty())
-            QSKIP("this process may not mount a file system");
-        platform->answerFileDialog(target);
-        form->CalcButton->click();
-        QCOMPARE(platform->errors, QStringList{QStringLiteral("I/O エラー (28)")});
-
-        QVERIFY(QFile::remove(root() + "/full/filler"));
-        platform->answerFileDialog(target);
-        form->CalcButton->click();
-        QCOMPARE(platform->errors.size(), 1);
-        QCOMPARE(form->MsgLabel->text(), QStringLiteral("計算を終了しました"));
-        QFile report(target);
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        QVERIFY(report.readAll().endsWith(Cp932("    自由度 = 4\r\n")));
-        QCOMPARE(QDir(root() + "/full")
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"data.txt"});
-    }
 };
 
 WINDOW_TEST_MAIN(TstFileFaults)
